When the headless KWin fails to start or runs no scripts, the error only gives the path of its log, and that file is gone once the failure is reported. The error should itself show what KWin logged last, so a failed run can be diagnosed.

The constructor has two ways to give up. After 60 seconds without an X display it throws "kwin_wayland did not start ...", and after 30 seconds without the reply to the ready script it throws "kwin_wayland runs no scripts". Both messages end in "see " plus `options.output`. But a throw from the constructor still destroys the base class part, and `~Desktop` removes the desktop's directory. The log probably lies in that directory, so whoever reads the message is sent to a file that no longer exists.

I want the exception to carry the log text itself. Keeping the directory after a failure would change the cleanup in the base class and leave directories behind on every failed run. Printing the log to standard error would separate it from the exception it explains. Reading it just before the throw is safe, because the directory is still there then, and `Contents` already reads a whole file. Both throws need the same text, so a local lambda that builds the `std::runtime_error` serves them and keeps the format in one place.

Suppose the log holds the single line "no backend" when the 60 seconds run out. Today the message ends in "installed?); see " and the path. With the change it ends in "installed?); the end of its log:", a line break and "no backend". A compositor may also log a lot while the constructor waits, so I keep at most the last 4000 bytes: a log of 10000 bytes gives "..." and then its final 4000. The cut may fall inside a line, which is acceptable for a diagnostic. An empty or unreadable log gives "it logged nothing", so that silence is visible too.

The time limits, the exception type and the opening words of both messages stay as they are, including the hint about the packages to install. Only code that matches the "see " ending would notice, and I think that is unlikely. A test would need a compositor that fails on purpose, and should check that a line it wrote appears in `what()`.

@@ -256,10 +256,18 @@
                                            "--socket", kSocket, "--no-lockscreen", "--no-global-shortcuts",
                                            "--no-kactivities"},
                   options);
+    // A throw from here lets ~Desktop remove the directory with the log, so the error carries the end
+    // of the log in its own text.
+    auto failure = [&options](const std::string& what) {
+        constexpr std::size_t kMost = 4000;
+        std::string log = Contents(options.output);
+        if (log.size() > kMost)
+            log = "..." + log.substr(log.size() - kMost);
+        return std::runtime_error(what + (log.empty() ? "; it logged nothing" : "; the end of its log:\n" + log));
+    };
     for (const auto until = std::chrono::steady_clock::now() + 60s; xDisplay_.empty(); std::this_thread::sleep_for(100ms)) {
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("kwin_wayland did not start (are kwin-wayland and xwayland installed?); see " +
-                                     options.output);
+            throw failure("kwin_wayland did not start (are kwin-wayland and xwayland installed?)");
         // KWin starts XWayland as its own child, so the display is looked up by KWin's process
         // number; "" keeps the loop going.
         xDisplay_ = XWaylandOf(kwin_->pid());
@@ -267,7 +275,7 @@
     // Ready when a script runs.
     for (const auto until = std::chrono::steady_clock::now() + 30s; Script("say('ready');") != "ready\n";)
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("kwin_wayland runs no scripts; see " + options.output);
+            throw failure("kwin_wayland runs no scripts");
 }
 
 } // namespace
